The tests that read the local clock never go near the moments where such code usually breaks. The table of fixed times uses only New York in 2026, hours or months away from a clock change, and does not check whether summer time is reported. No time before 1970 is read, each read starts from an empty clock, and the fallback for an unrepresentable time is checked only in the far future, without its time of day. Please cover clock changes, zones east of Greenwich, summer time after 2038, rereading and the far past, keeping the existing checks.

The table in ReadsTheLocalWallClockOfTheFixedTime has three rows: a July afternoon, a January midnight and the second before that midnight. They are good rows, but all of them sit in New York in 2026, and none is on a day when the clocks change. A reader of the clock that is wrong only on two nights a year, or only east of Greenwich, passes them all.

A concrete fault shows the gap. Suppose the local time were worked out as local midnight plus the seconds elapsed since then. On 8 March 2026 local midnight is 05:00 UT, and the clocks jump at 07:00 UT. At that instant 7200 seconds have passed, so the faulty code shows 2:00, an hour that does not exist that night. The right answer is 3:00, with SecondsOfDay at 10800. For the present rows both calculations agree, so nothing fails. A row at 07:00:00 UT separates them, and a row one second earlier, expecting 1:59 and 7199, fixes the exact moment of the jump.

SecondsOfDay needs a word here, because its description, seconds since local midnight, could be read as elapsed time on such a day. SetLocalClock receives nothing but a broken-down wall-clock time, and DayFraction is that value over 86400. I therefore take it as the position on the clock face, which gives 10800 at 3:00. That is probably just hours, minutes and seconds combined, and the row writes this reading down.

The autumn change is the opposite problem. On 1 November 2026 both 05:30 UT and 06:30 UT are 1:30 in New York, so Year, Month, Day, Hour, Minute and SecondsOfDay are identical. Besides Now, the thing that tells the two readings apart is the summer-time flag inside LocalTime. The table does not look at that flag today, so I want a column for it, filled in for the old rows too: true for July, false for both January rows. The C standard only promises that tm_isdst is positive when summer time is in force, so the check compares tm_isdst > 0 with a bool instead of expecting the value 1.

For zones I want two that differ from New York in more than the sign of the offset. Sydney has its summer time across the turn of the year, so 13:00 UT on 31 December 2025 is midnight on 1 January 2026 there, with summer time on. That one row checks that the year, month, day, weekday and day of year move on together, and that a southern summer is recognised. India is five and a half hours ahead and has no summer time, which exercises an offset that is not a whole number of hours.

The Indian row also serves for negative calendar times. 20:17:40 UT on 20 July 1969 is 01:47:40 on Monday 21 July in India, which is 6460 seconds into the day and day 201 counted from 0. Division of negative numbers truncates toward zero in C++, so hand-written date arithmetic often goes wrong exactly here. I choose a zone without summer-time rules for this row on purpose, because C libraries have not always agreed on how such rules apply to years before 1970. The test should concern our code and not that question.

Both new zones are written as POSIX rules, in the same way as EasternTimeRules, so the tests still need no time-zone database. In the table the zone is a member of Case that defaults to EasternTimeRules. The New York rows then stay short, and only the two rows from elsewhere name a zone. The loop calls UseZone for each row, so no row inherits the zone of the one before it, and the trace message gains the zone so that a failure can be placed at once. A separate test per zone would be the alternative, but it would repeat the whole list of field checks.

Fixing the clock, creating an empty ClockState and reading into it is a three-line sequence that both the table loop and ReadsTimesPast2038 spell out. More tests are about to need it, so a small helper in the fixture that returns the filled ClockState is worthwhile. It sits beside UniversalTime and does nothing but those three steps, so the existing tests keep their meaning.

ReadsTimesPast2038 uses UTC0, where there is no offset to get wrong. It shows that a large calendar time survives, but not that summer-time rules still apply after the 32-bit limit. Reading 16:00 UT on 4 July 2040 in New York should give 12 o'clock with summer time on, while code that stops applying the rules would give 11. I also want the day of year of 29 February there, which is 59, since no 2026 date can show a leap day.

Starting every read from an empty ClockState hides another class of fault. The January midnight row expects zero for SecondsOfDay, Hour and Minute, and those are already zero before ReadClock runs. If ReadClock added to SecondsOfDay instead of setting it, the July row would still see 44430 and the midnight row would still see 0. With one ClockState read first in July and then at that midnight, the same fault leaves 44430 where 0 is expected. The program presumably refreshes a long-lived clock in just this way, so rereading deserves its own test.

The same test can hold ReadClock to the other half of its contract. Its description says that the zone and summer-time settings play no part, and that applying them is the job of ApplyZoneOffsets. So I set ZoneSeconds, SummerTime and UtOffsetHours to values that contradict New York in January, read again, and expect local midnight on the 15th with those three values untouched. If ReadClock mixed the settings in or reset them, one of these checks would fail.

MomentsBeyondTheCalendar asks LocalWallClock only about the largest time_t, and checks the date and weekday of the fallback. The promise is 1900-01-01 00:00:00 for any time too far out to be broken down, and that includes the far past. With a 64-bit time_t, the smallest value lies hundreds of billions of years back, well outside what the int in tm_year can hold, so the same fallback applies. A loop over both limits, with tm_hour, tm_min and tm_sec added, covers the promise without a second copy of the checks.

The existing expectations all remain, with the same values, and the new ones come from the calendar, the written zone rules and the documented behaviour of these functions. The two assumptions about our own code that I would look at first if something fails are the clock-face reading of SecondsOfDay and the claim that ReadClock leaves the zone fields alone. TearDown already restores TZ and the system clock, so switching zones inside a test needs no further cleanup.

@@ -12,6 +12,12 @@
 
 // New York's zone written out, so the test needs no time-zone database.
 constexpr const char* EasternTimeRules = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sydney's zone: east of Greenwich, with summer time over the turn of the year.
+constexpr const char* SydneyTimeRules = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// India's zone: five and a half hours east of Greenwich, without summer time.
+constexpr const char* IndianTimeRules = "IST-5:30";
 
 // Runs each test in a fixed time zone and on a fixed clock, and gives the process its own
 // zone and the system clock back afterwards.
@@ -51,6 +57,14 @@
         return timegm(&date);
     }
 
+    // What an empty clock holds after it is read at the given calendar time.
+    static ClockState ReadAt(std::time_t calendarTime) {
+        FixClockAt(calendarTime);
+        ClockState clock{};
+        ReadClock(clock);
+        return clock;
+    }
+
   private:
     bool hadZone_ = false;
     std::string savedZone_;
@@ -64,20 +78,34 @@
         int32_t SecondsOfDay;
         uint8_t Hour, Minute;
         int Weekday, DayOfYear;
+        bool SummerTime;
+        const char* Zone = EasternTimeRules;
     };
     const Case cases[] = {
         // 16:20:30 UT is 12:20:30 in New York summer time, a Saturday.
-        {UniversalTime(2026, 7, 4, 16, 20, 30), 2026, 7, 4, 44430, 12, 20, 6, 184},
+        {UniversalTime(2026, 7, 4, 16, 20, 30), 2026, 7, 4, 44430, 12, 20, 6, 184, true},
         // 05:00 UT in winter is local midnight.
-        {UniversalTime(2026, 1, 15, 5, 0, 0), 2026, 1, 15, 0, 0, 0, 4, 14},
+        {UniversalTime(2026, 1, 15, 5, 0, 0), 2026, 1, 15, 0, 0, 0, 4, 14, false},
         // 04:59:59 UT is still the evening before.
-        {UniversalTime(2026, 1, 15, 4, 59, 59), 2026, 1, 14, 86399, 23, 59, 3, 13},
+        {UniversalTime(2026, 1, 15, 4, 59, 59), 2026, 1, 14, 86399, 23, 59, 3, 13, false},
+        // At 07:00 UT on 8 March the clocks go from 2:00 to 3:00.
+        {UniversalTime(2026, 3, 8, 6, 59, 59), 2026, 3, 8, 7199, 1, 59, 0, 66, false},
+        {UniversalTime(2026, 3, 8, 7, 0, 0), 2026, 3, 8, 10800, 3, 0, 0, 66, true},
+        // At 06:00 UT on 1 November they go back from 2:00 to 1:00, so 1:30 comes twice.
+        {UniversalTime(2026, 11, 1, 5, 30, 0), 2026, 11, 1, 5400, 1, 30, 0, 304, true},
+        {UniversalTime(2026, 11, 1, 6, 30, 0), 2026, 11, 1, 5400, 1, 30, 0, 304, false},
+        // 13:00 UT on the last day of the year is midnight of the new year in Sydney.
+        {UniversalTime(2025, 12, 31, 13, 0, 0), 2026, 1, 1, 0, 0, 0, 4, 0, true,
+         SydneyTimeRules},
+        // A negative calendar time, already on the next day in India.
+        {UniversalTime(1969, 7, 20, 20, 17, 40), 1969, 7, 21, 6460, 1, 47, 1, 201, false,
+         IndianTimeRules},
     };
     for (const Case& c : cases) {
-        FixClockAt(c.Universal);
-        ClockState clock{};
-        ReadClock(clock);
-        SCOPED_TRACE(testing::Message() << "calendar time " << c.Universal);
+        UseZone(c.Zone);
+        const ClockState clock = ReadAt(c.Universal);
+        SCOPED_TRACE(testing::Message()
+                     << "calendar time " << c.Universal << " in zone " << c.Zone);
         EXPECT_EQ(clock.Now, c.Universal);
         EXPECT_EQ(clock.Year, c.Year);
         EXPECT_EQ(clock.Month, c.Month);
@@ -88,6 +116,7 @@
         EXPECT_EQ(clock.Minute, c.Minute);
         EXPECT_EQ(clock.LocalTime.tm_wday, c.Weekday);
         EXPECT_EQ(clock.LocalTime.tm_yday, c.DayOfYear);
+        EXPECT_EQ(clock.LocalTime.tm_isdst > 0, c.SummerTime);
     }
 }
 
@@ -95,14 +124,19 @@
     UseZone("UTC0");
     const std::time_t leapDay2040 = UniversalTime(2040, 2, 29, 12, 0, 0);
     ASSERT_GT(leapDay2040, std::numeric_limits<int32_t>::max());
-    FixClockAt(leapDay2040);
-    ClockState clock{};
-    ReadClock(clock);
+    const ClockState clock = ReadAt(leapDay2040);
     EXPECT_EQ(clock.Now, leapDay2040);
     EXPECT_EQ(clock.Year, 2040);
     EXPECT_EQ(clock.Month, 2);
     EXPECT_EQ(clock.Day, 29);
     EXPECT_EQ(clock.Hour, 12);
+    EXPECT_EQ(clock.LocalTime.tm_yday, 59);
+
+    // The summer-time rules still apply: 16:00 UT is noon in New York.
+    UseZone(EasternTimeRules);
+    const ClockState summer = ReadAt(UniversalTime(2040, 7, 4, 16, 0, 0));
+    EXPECT_EQ(summer.Hour, 12);
+    EXPECT_GT(summer.LocalTime.tm_isdst, 0);
 }
 
 TEST_F(FixedClockTest, ReturnsToTheSystemClock) {
@@ -115,10 +149,40 @@
     EXPECT_LE(now, std::time(nullptr));
 }
 
+TEST_F(FixedClockTest, RereadingReplacesTheTimeAndKeepsTheZoneSettings) {
+    ClockState clock = ReadAt(UniversalTime(2026, 7, 4, 16, 20, 30));
+    // Settings that do not fit New York in January.
+    clock.ZoneSeconds = -3600;
+    clock.SummerTime = true;
+    clock.UtOffsetHours = -2.0;
+
+    const std::time_t midnight = UniversalTime(2026, 1, 15, 5, 0, 0);
+    FixClockAt(midnight);
+    ReadClock(clock);
+    EXPECT_EQ(clock.Now, midnight);
+    EXPECT_EQ(clock.Month, 1);
+    EXPECT_EQ(clock.Day, 15);
+    EXPECT_EQ(clock.SecondsOfDay, 0);
+    EXPECT_DOUBLE_EQ(clock.DayFraction, 0.0);
+    EXPECT_EQ(clock.Hour, 0);
+    EXPECT_EQ(clock.Minute, 0);
+
+    EXPECT_EQ(clock.ZoneSeconds, -3600);
+    EXPECT_TRUE(clock.SummerTime);
+    EXPECT_DOUBLE_EQ(clock.UtOffsetHours, -2.0);
+}
+
 TEST_F(FixedClockTest, MomentsBeyondTheCalendar) {
-    const std::tm fallback = LocalWallClock(std::numeric_limits<std::time_t>::max());
-    EXPECT_EQ(fallback.tm_year, 0);
-    EXPECT_EQ(fallback.tm_mon, 0);
-    EXPECT_EQ(fallback.tm_mday, 1);
-    EXPECT_EQ(fallback.tm_wday, 1);
+    using Limits = std::numeric_limits<std::time_t>;
+    for (const std::time_t moment : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(testing::Message() << "calendar time " << moment);
+        const std::tm fallback = LocalWallClock(moment);
+        EXPECT_EQ(fallback.tm_year, 0);
+        EXPECT_EQ(fallback.tm_mon, 0);
+        EXPECT_EQ(fallback.tm_mday, 1);
+        EXPECT_EQ(fallback.tm_wday, 1);
+        EXPECT_EQ(fallback.tm_hour, 0);
+        EXPECT_EQ(fallback.tm_min, 0);
+        EXPECT_EQ(fallback.tm_sec, 0);
+    }
 }
